When a chosen impulse response differs from the document in more than one way, the Convolution card's information line names just the first difference. A stereo response at 44100 Hz against a mono document at 48000 Hz mentions the channels and says nothing of the resampling, so the user learns about the differences one at a time. Hovering over the information line should list every difference in channels, length and sample rate, with the figures on both sides. No tooltip should appear when nothing differs, no response is chosen or the file cannot be read. The line's own wording must stay as it is.

The information line comes from `describe_impulse_response`, which scans the header, formats channels, rate and length, and then picks a warning through an `if` / `else if` chain. The chain tests the channel count first, then the length against `CONV_IR_MAX_SECONDS`, then the sample rate. As soon as one test succeeds, the later ones are skipped, and the comment above the chain admits this with its stereo-against-mono example. The header already holds everything needed to report all three differences, so the information is lost only because of how the text is chosen.

This matters because the differences do not have the same consequences. A wrong channel count calls for another file, while a different rate only means a resampling. Somebody who sees the channel warning and prepares a mono version of the same file then finds out that the rate differs too. The warnings also leave out part of the comparison: the channel warning names the document's count, the length warning names only the limit, and the resampling remark gives no target rate.

The obvious fix is to append every warning to the line. I decide against it because the text of `describe_impulse_response` is relied on: the tests compare its result with exact strings, and a long file at a different rate would suddenly give a longer text. The information line is also a single short line, and three warnings joined together would be hard to read there. A tooltip on that line leaves the returned string alone and has room for one row per difference.

I want the three comparisons written once, so that the line and the tooltip cannot drift apart. `response_mismatches` therefore takes the header, the channel count and the rate, and returns a vector in which each entry carries the short `line` text and a longer `detail` text. It uses independent `if` statements in the same order as the old chain: channels, length, rate. `describe_impulse_response` then appends `found.front().line` when the vector is not empty. The first entry is exactly the branch that the chain would have taken, because the conditions, their order and the short texts are unchanged.

Take a mono document at 48000 Hz and a stereo response at 44100 Hz with 22050 frames. The present code gives "2 ch, 44100 Hz, 0.50 s", three spaces and "⚠ this file is 1-channel; the IR must match", and nothing anywhere mentions 48000 Hz. With the new code the line is the same, and hovering over it shows two rows: "Channels: 2 in the IR, 1 in the document" and "Sample rate: 44100 Hz, resampled to 48000 Hz".

A second example is a stereo response of 45 seconds at 96000 Hz against a stereo document at 48000 Hz. The line ends with "⚠ longer than 30 s" both before and after. The tooltip adds "Length: 45.00 s, the limit is 30 s" and "Sample rate: 96000 Hz, resampled to 48000 Hz". A response of exactly 30 seconds still passes, because the comparison remains a strict greater-than. A response that matches in all three respects produces an empty vector, so the line has no warning and no tooltip appears.

The simplest way to fill the tooltip would be `setToolTip` inside the `ir_changed` lambda. My concern is a choice that goes away without that signal: the picker probably changes its information line by itself when a folder offers nothing to select, and a stored tooltip would then describe the previous file. I use an event filter on the label instead. `MismatchTip` reacts to `QEvent::ToolTip`, asks the picker for `current_path()` at that moment and builds the text from it. An empty path gives an empty text, and `QToolTip::showText` hides the tooltip for an empty text.

The cost of this choice is one more header scan per hover. The scan reads only the header, and a hover is a rare, deliberate action, so I accept it in exchange for keeping no state. One consequence is that if the file is replaced on disk after it was chosen, the tooltip describes the new content while the line still describes the old one. The scan can also throw, and an exception must not escape from an event filter into Qt. I catch `std::exception` there and show nothing, since the information line is the place where an unreadable file is reported.

The filter's lifetime is simple. It is a `QObject` child of the picker, so it is deleted together with the picker whose raw pointer it holds, and Qt drops a deleted filter from the label. It holds copies of `channels` and `rate`, like the lambda beside it. Every event other than `QEvent::ToolTip` goes on to `QObject::eventFilter`, so the label's other events are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Tests should first pin the unchanged line: a response that differs in both channels and rate must still give only the channel warning. For the tooltip, a test can load a file into the picker, send a `QHelpEvent` of type `QEvent::ToolTip` to the information label and compare `QToolTip::text()` with the expected rows. The cases worth covering are two differences, one difference, a matching file and a file that cannot be read. A further case without any chosen file would also confirm that `current_path()` is empty then, which the filter relies on.

@@ -1,17 +1,24 @@
 /*
  * Builds the Convolution card and turns its answer into process values. A newly chosen file
  * travels from the picker's signal through a header scan into the picker's own information line.
+ * That line names one mismatch with the document; hovering over it lists them all.
  * Apply reads the form and the picker while they still exist, adds the path to the values and
  * defers the caller's callback to a later turn of the event loop.
  */
 #include "ir_picker/convolution_card.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QSize>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "ir_picker/ir_picker.h"
 #include "operations/impulse_response.h"
@@ -22,6 +29,66 @@
 #include "process_ui/declarations/filter_constants.h"
 
 namespace pellisar {
+
+namespace {
+
+// One difference between a response and the document: `line` is the short warning of the
+// information line, `detail` the tooltip's row with the figures of both sides.
+struct ResponseMismatch {
+    QString line;
+    QString detail;
+};
+
+// Every mismatch against a document of `channels` at `rate`; the information line shows the first.
+std::vector<ResponseMismatch> response_mismatches(const ImpulseHeader& header, int channels, int64_t rate) {
+    std::vector<ResponseMismatch> found;
+    if (header.channels != channels) {
+        found.push_back({QStringLiteral("⚠ this file is %1-channel; the IR must match").arg(channels),
+                         QStringLiteral("Channels: %1 in the IR, %2 in the document").arg(header.channels).arg(channels)});
+    }
+    if (header.seconds() > CONV_IR_MAX_SECONDS) {
+        found.push_back({QString::asprintf("⚠ longer than %.0f s", CONV_IR_MAX_SECONDS),
+                         QString::asprintf("Length: %.2f s, the limit is %.0f s", header.seconds(), CONV_IR_MAX_SECONDS)});
+    }
+    if (header.sample_rate != rate) {
+        found.push_back({QStringLiteral("it will be resampled"),
+                         QStringLiteral("Sample rate: %1 Hz, resampled to %2 Hz").arg(header.sample_rate).arg(rate)});
+    }
+    return found;
+}
+
+// Shows the mismatches of the picker's current file as the tooltip of the widget it filters. They
+// are read at each hover, so the tooltip cannot outlive a choice that the picker has dropped.
+class MismatchTip : public QObject {
+public:
+    MismatchTip(IrPicker* picker, int channels, int64_t rate)
+        : QObject(picker), _picker(picker), _channels(channels), _rate(rate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList details;
+        const QString path = _picker->current_path();
+        try {
+            if (!path.isEmpty()) {
+                const ImpulseHeader header = scan_impulse_response(path.toStdString());
+                for (const auto& mismatch : response_mismatches(header, _channels, _rate)) details << mismatch.detail;
+            }
+        } catch (const std::exception&) {
+            // An unreadable file is reported by the information line, not here.
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details.join(QLatin1Char('\n')),
+                           _picker->info_label());
+        return true;
+    }
+
+private:
+    IrPicker* _picker;
+    int _channels;
+    int64_t _rate;
+};
+
+}  // namespace
 
 QString describe_impulse_response(const QString& path, int channels, int64_t rate) {
     ImpulseHeader header;
@@ -34,17 +101,10 @@
     }
     QString text = QString::asprintf("%d ch, %lld Hz, %.2f s", header.channels,
                                      static_cast<long long>(header.sample_rate), header.seconds());
-    QString warning;
     // Only the first match is shown, so a stereo file at 44100 Hz against a mono document at 48000
-    // Hz mentions the channels and not the resampling.
-    if (header.channels != channels) {
-        warning = QStringLiteral("⚠ this file is %1-channel; the IR must match").arg(channels);
-    } else if (header.seconds() > CONV_IR_MAX_SECONDS) {
-        warning = QString::asprintf("⚠ longer than %.0f s", CONV_IR_MAX_SECONDS);
-    } else if (header.sample_rate != rate) {
-        warning = QStringLiteral("it will be resampled");
-    }
-    if (!warning.isEmpty()) text += QStringLiteral("   ") + warning;
+    // Hz mentions the channels here and the resampling only in the card's tooltip.
+    const std::vector<ResponseMismatch> found = response_mismatches(header, channels, rate);
+    if (!found.empty()) text += QStringLiteral("   ") + found.front().line;
     return text;
 }
 
@@ -65,6 +125,8 @@
     QObject::connect(picker, &IrPicker::ir_changed, picker, [picker, channels, rate](const QString& path) {
         picker->set_info(describe_impulse_response(path, channels, rate));
     });
+    // The filter is a child of the picker, so it goes with the picker it reads.
+    picker->info_label()->installEventFilter(new MismatchTip(picker, channels, rate));
 
     auto* prompt = new OverlayPrompt(parent, blur_target);
     const std::vector<PromptButton> buttons = {
